The snippet tests put 100 bytes after the word in their exact window cases, so nothing checks an excerpt that reaches the end of the text. Marked excerpts are compared exactly only for a short, uncut text. Please cover matches whose window ends at or just before the text's end, exact marked excerpts with cut ends, and agreement between plain and marked excerpts for each table case.

The strings `at48` and `at49` pin the leading side of the window: a match at byte 48 opens the window at byte 0, and a match at byte 49 opens it at byte 1. Both strings put 100 bytes after "needle", while the window takes 72, so the trailing end is always cut. A wrong bound at the end of the text, such as dots added when the window finishes exactly there, would pass these cases. The row with "short Text" does ask for marking, but that text is used whole, so it says nothing about marking combined with a cut.

I want the trailing side to get the same treatment as the leading one. The match starts at byte 200, so the window opens at 152 and would close at 200 + 6 + 72 = 278. Three texts cover the possibilities: nothing after the match, exactly 72 bytes after it, and 73 bytes after it. The first two must have no trailing dots, and the third must have them because its last byte is left out.

For the first text the expected result is three dots, 48 times "x" and "needle", 57 bytes in total. With 72 bytes after the match it is three dots and 126 bytes of text. With 73 bytes after the match the same 126 bytes stand between dots on both sides, 132 bytes altogether. For marking, `at49` gives the same 132 bytes plus the 17 bytes of the two markers. A second marked row uses the text with 72 trailing bytes, where only the leading end is cut. The query has no phrase, so "needle" is marked even though it stands inside a longer run of letters. Today the loop makes a single call per row, in whichever mode the row names, so none of these results are compared.

Exact marked strings for two rows still leave the others checked in one mode only. Duplicating each row with a marked expectation would make the table long and hard to read. Instead the loop can ask for both forms of every row and compare them once `strip_markers` has removed the markers. That catches a window measured on marked text, or a cut that moves when marking is on. The existing comparison with `c.want` stays, because two forms that agree could still both be wrong.

The rows with a blank query and with "? !" expect no excerpt, so the presence of a value has to be compared first, and the strings only when both exist. The comparison also relies on the table's texts containing no markers of their own, which holds for these rows. I expect `build_snippet` to satisfy all of this already, since its contract is a window around the match with dots at each cut end and markers as an option. Only the tests need to change.

@@ -42,6 +42,12 @@
   // gives the 128 bytes expected.
   const std::string at48 = repeat("x", 48) + "needle" + repeat("y", 100);
   const std::string at49 = repeat("x", 49) + "needle" + repeat("y", 100);
+  // The same at the far end. The match starts at byte 200, so the window opens at 152 and would end
+  // at 200 + 6 + 72 = 278. With 72 bytes after the match that is just the end of the text, so there
+  // are no trailing dots; with 73 the last byte is cut. With none the window stops at the match.
+  const std::string at_end = repeat("x", 200) + "needle";
+  const std::string after72 = at_end + repeat("y", 72);
+  const std::string after73 = at_end + repeat("y", 73);
   // A three-byte character across the start (byte 43) and the end (byte 169).
   const std::string wide = repeat("€", 30) + "a" + "needle" + "b" + repeat("€", 40);
   // A hundred accented letters fold one byte shorter each before the match.
@@ -63,9 +69,25 @@
       {t121, "   ", false, std::nullopt},
       {t121, "? !", false, std::nullopt},
       {"short Text", "text", true, "short <strong>Text</strong>"},
+      {at_end, "needle", false, "..." + at_end.substr(152)},
+      {after72, "needle", false, "..." + after72.substr(152)},
+      {after73, "needle", false, "..." + after73.substr(152, 126) + "..."},
+      // Marked and cut: the markers do not count towards the 48 and 72 bytes.
+      {at49, "needle", true,
+       "..." + repeat("x", 48) + "<strong>needle</strong>" + repeat("y", 72) + "..."},
+      {after72, "needle", true,
+       "..." + repeat("x", 48) + "<strong>needle</strong>" + repeat("y", 72)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_snippet(c.text, c.query, c.highlighting), c.want) << c.text << " / " << c.query;
+    // Marking may not move the window or the dots: without its markers the marked excerpt is the
+    // plain one, and a query without a word gives none either way.
+    const auto plain = build_snippet(c.text, c.query, false);
+    const auto marked = build_snippet(c.text, c.query, true);
+    EXPECT_EQ(marked.has_value(), plain.has_value()) << c.text << " / " << c.query;
+    if (plain && marked) {
+      EXPECT_EQ(strip_markers(*marked), *plain) << c.text << " / " << c.query;
+    }
   }
 
   // The match is at byte 101 of the folded text but at 201 of the original. A window built on 101
